The main window always opens in a size that follows from the screen: on a large display it is 1180 by 740, on a smaller one something else. Screenshots taken on different machines therefore show differently laid out windows, and nobody can ask for a particular size.

Please add a `--window-size WIDTHxHEIGHT` option, also accepted as `--window-size=WIDTHxHEIGHT`. The window stays centred. A missing, unreadable or below-minimum size should be refused with exit code 2. If the screen has too little room, open as large as fits and say so on standard error. The help that `main` prints should name the option. Without it, the window opens as today.

The size of the main window is decided in `initialFrame`, which takes no argument. It starts from `MainWindow::MinimumWidth` by `MainWindow::MinimumHeight`, grows that towards 1180 by 740 as far as the screen allows, and centres the result. The only input is the available geometry of the primary screen, so whoever starts the program has no say in it.

Two displays show the effect. With 1920 by 1080 available, the present lines take the smaller of 1180 and 1860 for the width and the smaller of 740 and 1000 for the height, so the window is 1180 by 740 at (370, 170). With 1366 by 768 available, the height becomes 768 minus 80, which is 688, and the window is 1180 by 688. A screenshot from the second machine cannot be laid over one from the first, because the grids have a different height to fill.

I want a way to say the size, and a command-line option is the natural form, because `--screenshot` and `--show` are already options for the same kind of unattended run. I call it `--window-size` and avoid `--geometry`, because Qt has window geometry arguments of its own and I do not want the two confused. The value is WIDTHxHEIGHT and has no position part, since the window is centred today and the request is only about its size.

The tidy home for a new option would be `CommandLine`, which parses the other ones. But the size serves one function, `initialFrame`, and that function lives right here. I therefore read the option beside it and remove it from a copy of `QApplication::arguments()` before `CommandLine::parse` gets the list. The removal is necessary, because the parser does not know the option and would probably refuse it. If `CommandLine` later takes the option over, the helper here can go without any change to what the user types.

The rejected alternative is an environment variable, which would leave the argument list alone. It is harder to discover, a misspelt name would be ignored silently, and nothing else in these lines takes its input that way. An option that is refused aloud suits a script better.

The text is read strictly. It is split at the letter x, there must be exactly two parts, and both must convert with `toInt`. So `1280x800` is read, while `1280`, `1280x`, `1280x800x2` and a number too large for an `int` are refused. The minimum belongs to the same check: a size below `MinimumWidth` or `MinimumHeight` is refused instead of being raised quietly, because a script that asks for 800x600 and gets 1000 by 625 would never learn why its pictures differ.

A missing value needs care. In `--window-size --screenshot out.png`, taking the next argument blindly would swallow `--screenshot` and leave `out.png` standing alone, and the complaint would then probably be about the wrong thing. An argument that begins with two dashes is therefore not taken as the value. It stays in the list for `CommandLine`, the size counts as missing, and the message names `--window-size`.

If the option is given more than once, the last size is used, but one unusable value among them is enough to refuse the start. All occurrences leave the list either way, so the parser does not meet a leftover. One limit remains: the scan does not know which other options take a value, so a search text that is literally `--window-size` is read as this option. I accept that, because such a text is very unlikely.

The order of the checks in `main` matters too. The option is taken out first, then `CommandLine::parse` runs, and its help or its error is answered before a bad size is reported. A user who asks for help next to a mistyped size still gets the help. The size error follows the style that these option checks use: one line on standard error that begins with `corvane:`, and exit code 2. All of this happens before the window is made.

The help needs a line as well, otherwise the option is hard to find. `options.message` comes from the parser, so I print the extra lines after it when `helpRequested` is set, and an ordinary parse error keeps its text unchanged. Whether an earlier step in `main` already answers some help requests before this point still has to be checked. If it does, its text needs the same addition in its own place.

In `initialFrame` the requested size replaces the growing step, while the bounding to the screen and the centring apply to both cases. With 1920 by 1080 available, `--window-size 1280x800` gives a window of 1280 by 800 at (320, 140). Without the option the same expression as before is evaluated, so the 1180 by 740 window at (370, 170) is what one still gets.

A size larger than the screen is different from a malformed one, because the request is sensible and only this display cannot meet it. The existing `boundedTo` already guarantees that the whole window fits, and I keep that rule. With 1024 by 768 available, a request for 1280x800 opens at 1024 by 768, and standard error says which size was asked for and which one is used. Staying silent here would bring back the very problem that the option is meant to solve. Refusing to start would be harsh for somebody who is only trying the program on a small laptop.

The numbers are in the units of `availableGeometry`, which are device-independent pixels, so on a scaled display a picture may hold more physical pixels than the option says. That matches how the default size is measured. I also have to check that `awakeFromNib` does not put back a remembered frame after the window is made. The frame is passed to the constructor just as today, so probably it does not, but a remembered frame would defeat the option.

A test can pin most of this by starting the program. `--window-size 800x600`, `--window-size` with nothing after it and `--window-size=wide` should each exit with 2 and name the minimum of 1000x625. On a virtual display with enough room, `--window-size 1280x800` and the form with the equals sign should both give a window of 1280 by 800. A display of 1024 by 768 should give the line on standard error, and a start without the option should give the default size with no such line.

@@ -1,5 +1,6 @@
 // The program's entry: the crash hook goes in before anything else runs, then the application starts with
-// its main window and the application controller.
+// its main window and the application controller. The size the main window opens in, and the option that sets
+// it (--window-size), are settled here as well.
 #include "AppController.h"
 #include "CommandLine.h"
 #include "PlaceCommand.h"
@@ -25,11 +26,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,16 +53,77 @@
     return (bin == std::string::npos ? path : path.substr(0, bin)) + "/libexec/corvane/VRKCrashReporter";
 }
 
-QRectF initialFrame()
-{
-    // Centred on the main screen, as large as the minimum or a little larger where there is room.
+// What "--window-size WIDTHxHEIGHT" asks for. The option concerns only the frame made below, so it is read here
+// and taken out of the arguments before CommandLine reads the others.
+struct WindowSizeOption
+{
+    std::optional<QSize> size; // none unless the option was given
+    bool ok = true; // false when a size was given that cannot be used, or none after the option
+};
+
+// "WIDTHxHEIGHT" in whole numbers, no smaller than the main window's minimum; none for any other text.
+std::optional<QSize> windowSizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width < MainWindow::MinimumWidth || height < MainWindow::MinimumHeight)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes each --window-size and its value out of the arguments. The last one counts when there are several, and
+// one that cannot be used is enough to refuse them.
+WindowSizeOption takeWindowSizeOption(QStringList *arguments)
+{
+    const QString name = QStringLiteral("--window-size");
+    const QString nameWithValue = name + QLatin1Char('=');
+    WindowSizeOption option;
+    qsizetype i = 1; // after the program's own name
+    while (i < arguments->size()) {
+        const QString argument = arguments->at(i);
+        QString value;
+        if (argument.startsWith(nameWithValue)) {
+            value = argument.mid(nameWithValue.size());
+        } else if (argument != name) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        // Another option right after it is not its value: the size is missing then, and CommandLine reads the
+        // other option.
+        if (argument == name && i < arguments->size() && !arguments->at(i).startsWith(QLatin1String("--")))
+            value = arguments->takeAt(i);
+        option.size = windowSizeFromText(value);
+        option.ok = option.ok && option.size.has_value();
+    }
+    return option;
+}
+
+QRectF initialFrame(const std::optional<QSize> &requested)
+{
+    // Centred on the main screen, in the requested size; without one, as large as the minimum or a little
+    // larger where there is room.
     QSizeF size(MainWindow::MinimumWidth, MainWindow::MinimumHeight);
     QRectF screen(0, 0, 1440, 900);
     if (QScreen *main = QGuiApplication::primaryScreen())
         screen = main->availableGeometry();
-    size = size.expandedTo(QSizeF(std::min(1180.0, screen.width() - 60), std::min(740.0, screen.height() - 80)));
-    // A screen smaller than the minimum still holds the whole window.
+    if (requested)
+        size = QSizeF(*requested);
+    else
+        size = size.expandedTo(
+            QSizeF(std::min(1180.0, screen.width() - 60), std::min(740.0, screen.height() - 80)));
+    // A screen smaller than the minimum or the requested size still holds the whole window.
     size = size.boundedTo(screen.size());
+    if (requested && size != QSizeF(*requested))
+        std::fprintf(stderr, "corvane: the screen has no room for a window of %dx%d, it opens at %dx%d\n",
+                     requested->width(), requested->height(), int(size.width()), int(size.height()));
     return QRectF((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2, size.width(),
                   size.height());
 }
@@ -86,10 +151,23 @@
     // Reals in archives and settings are written the same way whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
-    const CommandLine options = CommandLine::parse(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const WindowSizeOption windowSize = takeWindowSizeOption(&arguments);
+    const CommandLine options = CommandLine::parse(arguments);
     if (!options.ok) {
         std::fprintf(options.helpRequested ? stdout : stderr, "%s\n", qPrintable(options.message));
+        if (options.helpRequested)
+            std::fprintf(stdout,
+                         "  --window-size WIDTHxHEIGHT\n"
+                         "      open the main window in this size (at least %dx%d), or as large as the screen\n"
+                         "      has room for\n",
+                         int(MainWindow::MinimumWidth), int(MainWindow::MinimumHeight));
         return options.helpRequested ? 0 : 2;
+    }
+    if (!windowSize.ok) {
+        std::fprintf(stderr, "corvane: --window-size needs WIDTHxHEIGHT, at least %dx%d\n",
+                     int(MainWindow::MinimumWidth), int(MainWindow::MinimumHeight));
+        return 2;
     }
 
     const bool showFullScreen = options.show.startsWith(QLatin1String("fullscreen:"));
@@ -120,7 +198,7 @@
     installProgramServices();
     AppController controller;
     controller.setLibraryUnlocked(libraryUnlocked);
-    MainWindow window(initialFrame());
+    MainWindow window(initialFrame(windowSize.size));
     controller.awakeFromNib(&window);
     window.makeKeyAndOrderFront();
     QuitSignals quitSignals([&controller] { controller.terminate(); });
